Each opening is fed by up to two passes, the recording sent again and then the input. `replay` and `feedInput` each set up and finish their pass separately. Both fill a `Feed` by position and repeat the handling of a served close. The failure path depends on every caller passing the right step and byte count by hand. Please give the two passes one common course, so that what a pass is, when a reader's close is served and which step a failure names are each decided in one place. Messages, their order and exit statuses must stay as they are.

An opening is fed in at most two passes. `replay` sends the recording from its start, and `feedInput` sends standard input. Both do the same things in the same order: they build a `Feed`, call `feed`, handle a close that is served, end the run on any other failure, and then report the count. Only the source and the reporting at the end differ, yet the whole sequence is written out twice.

The `Feed` initialisers are the weakest part. Each is a positional list of eleven values, and many of them are plain integers or pointers. In `replay` the ninth value is `r->command`, and in `feedInput` it is `recorded`. A reader has to count fields against the declaration to learn that both of them are `closeServed`. If two neighbouring integers such as `blockSize` and `readSize` were swapped, the code would still compile.

The two ninth values also look like different rules, although they are one. `feedInput` serves a close when `r->records && (r->command || n == 1)`. `replay` serves it when `r->command`. A replay always goes to an opening after the first, and only in a run that records, so the longer expression reduces to `r->command` there as well. I can therefore use the longer expression for both passes and call it `served`.

The second problem is how a failure learns what it is about. `stepFailed`, `judge` and `passFailed` each take a `Step` and a byte count, and almost every call computes the first with `stepOf(r, 0)` or `stepOf(r, 1)`. That bare 0 or 1 tells whether the recording is being sent again, and it has to agree with the function the call stands in. Nothing checks that it does, and a wrong digit would only show up as the wrong line in a failure message.

The count has a similar weakness. `letGoAtEnd` passes `r->firstSent` whichever opening is being fed, while `feedInput` passes `f.sent`. This does no harm today, because `sent` is printed under `SingleStep`, and that step belongs to a run that does not record and so has one opening only. The argument is still misleading for a second opening, where `firstSent` is not what the failing pass sent.

Both values are facts about the latest pass, so I keep them in `Run`. It already has `sent`, which `feedInput` sets. I widen its meaning to cover a replay too, and I put a `replaying` flag beside it. `stepOf` then needs only the run, and `stepFailed`, `judge` and `passFailed` lose their last two parameters. A caller can no longer name a step that differs from the pass that was made.

I considered handing a small structure with the step and the count from function to function. That would keep the state out of `Run`, but every caller would still have to carry it, and `letGoAtEnd` would need it from `feedInput` through whatever calls both. `Run` already holds the opening's number, its pipe and its count, so the flag fits there. I also considered only naming the `Feed` fields in the two existing functions. That would cure the positional lists but leave the duplicated close handling and the 0 and 1 arguments in place.

The common course becomes `makePass(r, replaying)`. It fills the `Feed` field by field, stores `replaying`, runs `feed`, and stores the count in `r->sent`, and in `r->firstSent` as well for the first opening. If the pass neither finished nor ended with a served close, it calls `passFailed`. Otherwise it returns whether the reader closed. `replay` keeps the rewind before the pass and the verdict, the `Replayed` line and the discarding after it. `feedInput` keeps the choice between the `Recorded` and `Written` lines.

One difference between the passes must survive. `feedInput` turns `PassCutOff` into `PassClosed` in the command form, because a close after the recording stopped ends what can be served, not the run. `replay` makes no such conversion. A replay has no recording to append to, so `feed` probably never returns `PassCutOff` for it, but I do not want to rely on that. The conversion therefore also requires `!replaying`.

The order of output on a served close has to stay too. For the first opening the present code writes `ExpectedClose`, then `Recorded`, then judges the pipe's verdict, then calls `letCopyGo` in the command form. For a replay it writes `ExpectedClose`, judges, and lets the copy go. With `Recorded` guarded by `n == 1`, the single sequence gives both, since a replay never feeds opening 1. `r->missed` is likewise taken from the `Feed` for the first opening only. Judging must still come before `letCopyGo`, because a cut or shared stream ends the run there, while the copy is still held.

`errno` needs care, because a failure line may carry the system text. Between the return of `feed` and the call to `passFailed` the new function only assigns integers and compares values, so the `errno` that `feed` left still reaches `passFailed`. `judge` goes on setting `EPIPE` itself before it calls `stepFailed`.

Take the FIFO form with `-f`, where the first reader closes after 8192 bytes. Today `recorded` is 1 and `stepOf(r, 0)` gives `FirstStep`. The lines are `Expected Pipe(1) close after 8192 Bytes` and `Bytes written to tmpfile: 8192`. Under `makePass(r, 0)`, `served` is 1, `f.rec` points to the recording, and the same two lines come out in the same order. In the replay to opening 2, `served` is 0, as `r->command` is today, and with `replaying` set a failure names `ReplayStep`. The following pass of the input clears the flag, so a failure there, or in `letGoAtEnd` after it, names `RestStep`.

Now take the FIFO form without `-f`, whose reader closes with bytes unread after 4096 were sent. `letGoAtEnd` passes `r->firstSent`, which is 4096, and the failure ends with `Bytes written: 4096`. Afterwards `stepFailed` reads `r->sent`, which the same pass set to 4096, so the line is identical. In `openGiven` a shared pipe is judged before any pass, with an explicit 0. Both new sources of that information, `r->sent` and `r->replaying`, start at 0 in `Run`, so that case also keeps its step and its count.

The existing tests of both forms should pass untouched, and they are the main check here. The cases most worth pinning down are the ones where the two passes could be confused: a reader that fails during the replay of `-f`, one that fails during the rest of the input, and a command-form consumer that closes during a replay and opens again. Each should be compared on the exact lines and the exit status. A fourth case is a command-form close after the recording has passed its limit, which must still count as a served close and not as a failure.

@@ -39,7 +39,8 @@
     int leftPath = 0;           // -f: the operand stays as it is, and no twin takes it
     int n = 0;                  // the opening being fed
     int64_t firstSent = 0;      // what the first opening accepted
-    int64_t sent = 0;           // what the pass of the input sent the opening fed
+    int replaying = 0;          // the latest pass sends the recording, not the input
+    int64_t sent = 0;           // what the latest pass sent the opening fed
     int missed = 0;             // it closed before it had everything
     pid_t root = 0;             // where the consumer's processes are, or 0
 };
@@ -54,23 +55,24 @@
     RestStep,   // -f's rest of the input to the second opening
 };
 
-static Step stepOf(const Run *r, int replaying)
+// The step of the latest pass; before any pass, that of the first.
+static Step stepOf(const Run *r)
 {
     if (!r->records)
         return SingleStep;
     if (r->command || r->n == 1)
         return FirstStep;
-    return replaying ? ReplayStep : RestStep;
-}
-
-// A pass failed, its cause written: the line of its step (with the
+    return r->replaying ? ReplayStep : RestStep;
+}
+
+// The latest pass failed, its cause written: the line of its step (with the
 // system text of the failure where the step has one), and the run ends.
-[[noreturn]] static void stepFailed(const Run *r, Step s, int64_t sent)
-{
-    switch (s) {
+[[noreturn]] static void stepFailed(const Run *r)
+{
+    switch (stepOf(r)) {
     case SingleStep:
         printError(0, Fixed::SingleFailed);
-        printMsgf(Fixed::Written, static_cast<long long>(sent));
+        printMsgf(Fixed::Written, static_cast<long long>(r->sent));
         errorExit(1);
     case FirstStep:
         fatal(0, Fixed::FirstFailed, r->n);
@@ -83,13 +85,13 @@
 }
 
 // A pipe's story told a cut or a share: the pass fails.
-static void judge(const Run *r, Verdict v, Step s, int64_t sent)
+static void judge(const Run *r, Verdict v)
 {
     if (v == Whole)
         return;
     reportVerdict(r->n, v);
     errno = EPIPE;
-    stepFailed(r, s, sent);
+    stepFailed(r);
 }
 
 // The consumer opened the FIFO for the next opening and stopped reading
@@ -102,13 +104,13 @@
 }
 
 // A pass ended otherwise than with the input or a served close.
-[[noreturn]] static void passFailed(const Run *r, PassEnd e, Step s, int64_t sent)
+[[noreturn]] static void passFailed(const Run *r, PassEnd e)
 {
     if (e == PassReopened)
         reportReopening(r);
     if (e == PassCutOff)
         reportRecordingStop(&r->rec);
-    stepFailed(r, s, sent);
+    stepFailed(r);
 }
 
 // ---- The FIFO for the next opening.
@@ -234,7 +236,7 @@
     r->pipe = &r->given;
     r->n = 1;
     if (r->given.marks.fanned && othersOpened() >= 2)
-        judge(r, Shared, stepOf(r, 0), 0);
+        judge(r, Shared);
 }
 
 // ---- Feeding an opening.
@@ -251,30 +253,65 @@
     printMsgf(format, which, static_cast<long long>(count));
 }
 
+// One pass into opening n: the recording sent again (replaying), or the
+// input from where it is.  A reader's close is served where a later opening
+// may follow: for every opening of the command form, and for the first of
+// -f.  The input is recorded for the same openings.  A pass that fails ends
+// the run.  Returns whether the reader closed, a close then told and judged.
+static int makePass(Run *r, int replaying)
+{
+    int n = r->n;
+    int served = r->records && (r->command || n == 1);
+    Feed f{};
+
+    f.in = replaying ? r->rec.fd : STDIN_FILENO;
+    f.fromInput = !replaying;
+    f.out = r->pipe;
+    f.next = nextPipe(r);
+    f.rec = served && !replaying ? &r->rec : nullptr;
+    f.blockSize = r->o->blockSize;
+    f.readSize = r->o->readSize;
+    f.buf = r->buf;
+    f.closeServed = served;
+    f.root = r->root;
+    f.mark = r->leftPath;
+    r->replaying = replaying;
+
+    PassEnd e = feed(&f);
+    r->sent = f.sent;
+    if (n == 1)
+        r->firstSent = f.sent;
+    // In the command form, a close after the recording stopped ends what
+    // can be served, not the run.
+    if (e == PassCutOff && r->command && !replaying)
+        e = PassClosed;
+    if (e == PassDone)
+        return 0;
+    if (e != PassClosed)
+        passFailed(r, e);
+    tell(Fixed::ExpectedClose, n, f.sent);
+    if (n == 1)
+        printMsgf(Fixed::Recorded, static_cast<long long>(f.sent));
+    judge(r, r->pipe->verdict);
+    if (r->command)
+        letCopyGo(n);
+    if (n == 1)
+        r->missed = f.missed;
+    return 1;
+}
+
 // Sends opening n the recording from its start.  Returns whether the
 // reader closed during it, a close that the command form serves.
 static int replay(Run *r)
 {
-    int n = r->n;
-
     if (rewindRecording(&r->rec) == -1) {
         noteCause(errno, "the recording could not be read back");
-        fatal(1, Fixed::CantReopenTmp, n);
-    }
-    Feed f{r->rec.fd,      0,      r->pipe,    nextPipe(r), nullptr,    r->o->blockSize,
-           r->o->readSize, r->buf, r->command, r->root,     r->leftPath};
-    PassEnd e = feed(&f);
-    if (e == PassClosed) {
-        tell(Fixed::ExpectedClose, n, f.sent);
-        judge(r, r->pipe->verdict, stepOf(r, 1), f.sent);
-        if (r->command)
-            letCopyGo(n);
+        fatal(1, Fixed::CantReopenTmp, r->n);
+    }
+    if (makePass(r, 1))
         return 1;
-    }
-    if (e != PassDone)
-        passFailed(r, e, stepOf(r, 1), f.sent);
-    judge(r, verdictOf(r->pipe, r->root), stepOf(r, 1), f.sent);
-    tell(Fixed::Replayed, n, f.sent);
+    judge(r, verdictOf(r->pipe, r->root));
+    tell(Fixed::Replayed, r->n, r->sent);
     if (!r->command)
         discardRecording(&r->rec);
     return 0;
@@ -286,50 +323,18 @@
     ReaderClosed, // the reader closed, and the close is served
 };
 
-// Feeds opening n the rest of the input, recorded where the run records
-// what it sends to this opening.
+// Feeds opening n the rest of the input, and tells the first opening's
+// count where the input ended with its reader there.
 static Outcome feedInput(Run *r)
 {
-    int n = r->n;
-    int recorded = r->records && (r->command || n == 1);
-    Feed f{STDIN_FILENO,
-           1,
-           r->pipe,
-           nextPipe(r),
-           recorded ? &r->rec : nullptr,
-           r->o->blockSize,
-           r->o->readSize,
-           r->buf,
-           recorded,
-           r->root,
-           r->leftPath};
-
-    PassEnd e = feed(&f);
-    if (n == 1)
-        r->firstSent = f.sent;
-    r->sent = f.sent;
-    // In the command form, a close after the recording stopped ends what
-    // can be served, not the run.
-    if (e == PassCutOff && r->command)
-        e = PassClosed;
-    if (e == PassClosed) {
-        tell(Fixed::ExpectedClose, n, f.sent);
-        if (n == 1)
-            printMsgf(Fixed::Recorded, static_cast<long long>(f.sent));
-        judge(r, r->pipe->verdict, stepOf(r, 0), f.sent);
-        if (r->command)
-            letCopyGo(n);
-        r->missed = n == 1 ? f.missed : r->missed;
+    if (makePass(r, 0))
         return ReaderClosed;
-    }
-    if (e != PassDone)
-        passFailed(r, e, stepOf(r, 0), f.sent);
     // The command form tells the count of a first opening that had it all
     // once the recording stopped as the FIFO form does, after its end.
-    if (n == 1 && r->records && !r->rec.stopped)
-        printMsgf(Fixed::Recorded, static_cast<long long>(f.sent));
-    else if (n == 1 && r->command && r->rec.stopped)
-        printMsgf(Fixed::Written, static_cast<long long>(f.sent));
+    if (r->n == 1 && r->records && !r->rec.stopped)
+        printMsgf(Fixed::Recorded, static_cast<long long>(r->sent));
+    else if (r->n == 1 && r->command && r->rec.stopped)
+        printMsgf(Fixed::Written, static_cast<long long>(r->sent));
     return InputDone;
 }
 
@@ -343,7 +348,6 @@
 static int letGoAtEnd(Run *r)
 {
     Pipe *p = r->pipe;
-    Step s = stepOf(r, 0);
     ReaderEnd end = TookAll;
     int64_t unread = 0;
 
@@ -351,7 +355,7 @@
         end = awaitTaken(p, nextPipe(r), secondsFromNow(r->o->openWait), &unread);
     if (end == OpenedNext) {
         reportReopening(r);
-        stepFailed(r, s, r->firstSent);
+        stepFailed(r);
     }
     if (end == NotInTime) {
         if (r->records && r->n == 1)
@@ -364,7 +368,7 @@
         errno = EPIPE;
         printError(1, Fixed::CantWrite);
         noteCause(EPIPE, "the reader closed before it had all of the stream");
-        stepFailed(r, s, r->firstSent);
+        stepFailed(r);
     }
     if (r->command)
         letCopyGo(r->n);
@@ -375,10 +379,10 @@
             fatal(0, "%s", Fixed::Timeout);
         Verdict v = verdictOf(p, 0);
         unwatchPipe(p);
-        judge(r, v, s, r->firstSent);
+        judge(r, v);
         return 1;
     }
-    judge(r, letGoPipe(p, r->root, r->leftPath), s, r->firstSent);
+    judge(r, letGoPipe(p, r->root, r->leftPath));
     return end == TookAll;
 }
 
